The glyph font that the tests lay out always stores its loca offsets as 32-bit entries, and the damaged-location cases use the same format. Nothing built with that helper reads a short loca, where each 16-bit entry holds half the offset, although small fonts commonly use it.

Let the helper build a font with either entry format, with long staying the default. Check that a font with short entries gives the same outlines as one with long entries, also after writing and reading back. Damaged short locations should keep glyf and loca raw, as damaged long ones do.

GlyphFont lays out loca with a leading u32 zero and then a u32 end offset for each glyph, and it calls Head() with its defaults, so the font always declares format 1. Head already takes a locFormat, but its comment says that a test passing anything else must bring its own loca. The damaged-location test calls Head() with no arguments too, so its fonts are also declared as long.

That leaves a real gap on the reading side. In the short format an entry is 16 bits wide and holds half the byte offset, so the reader must use another entry size and then double the value. A mistake in either step would misplace glyphs in small fonts, and no font from this helper would reveal it. The header gives indexToLocFormat a default of 1, so a font built in memory also starts out declared as long.

I prefer to give GlyphFont a format parameter over writing a short loca by hand inside one test. The helper already knows where every glyph ends, and the value in head has to agree with the width of the entries. If one argument drives both, a test cannot declare one format and lay out the other by accident. The parameter goes last with a default of 1, so the calls that pass only glyphs, or glyphs and extra tables, get the same bytes as today.

Both the leading entry and the per-glyph entries record the current size of the glyf data, and at the start that size is zero. A small local function can therefore write every entry, and the choice of format is made in one place. An empty glyph still repeats the previous offset in either format, because nothing is appended to glyf between the two entries.

The short format has limits that the long one lacks. An odd offset loses its low bit when it is halved, and anything above 0x1FFFE does not fit, because 0xFFFF is the largest stored value. Be keeps only the low bits of what it is given, so an overflow would silently produce a wrong font. I have the helper expect an even offset within that limit when it writes short entries, so that a bad test input is blamed on the input and not on the reader. Long entries need no such check.

As an example, take a glyph of 36 bytes, an empty glyph and a glyph of 32 bytes. Today the entries are 0, 36, 36 and 68 in 32 bits each, 16 bytes in all, and that is the only layout available. With format 0 they become 0, 18, 18 and 34 in 16 bits each, 8 bytes in all, and head carries 0. A reader that forgot to double would end the first glyph after 18 bytes, so its outline could not come out right.

The new test builds exactly this shape, a square, an empty glyph and a triangle, once in each format. It compares every outline with the points the glyphs were made from, so it does not merely show that two readings agree with each other. The empty glyph in the middle matters because the triangle is found only if the repeated offset is read properly. It also confirms that head reports 0 for the short font, so the test cannot quietly exercise the long path twice.

Writing should not depend on which format was read. The format on output probably follows from the size of the glyph data, which for three small glyphs means short entries. I therefore expect both fonts to give the same glyf and loca tables, with a loca of 8 bytes for its four entries, and I read each written file again to compare the outlines once more. I use three glyphs so that the short loca is already a multiple of four bytes and the size check says nothing about padding.

For damage, I add a format field to the existing cases, defaulting to 1 so that the three long cases keep their meaning, and pass it to Head. The backwards short case stores 0, 10, 0, which means offsets 0, 20, 0. The other stores 0 and 20, which means an end of 40 in a glyf table of 32 bytes. An undoubled 20 would lie inside the table, so this second case catches a missing multiplication where a very large entry would fail either way.

Both short cases go through the checks already in that loop: the read fails, an error is set, and the two tables come out with the bytes they had. I leave the particular error code open, as the loop does now. The comment on Head also has to change, since it says that GlyphFont lays out 32-bit entries; it should describe both formats and remind whoever builds a loca by hand to match the one passed.

@@ -49,8 +49,8 @@
 };
 
 // Builds the 54 bytes of a head table, with dates and box zero. The default locFormat 1 means
-// 32-bit loca entries, which is what GlyphFont lays out; a test that passes another format must
-// supply a matching loca.
+// 32-bit loca entries, and 0 means 16-bit entries that hold half the offset. GlyphFont lays out
+// either; a test that builds its own loca must match the format it passes here.
 std::vector<uint8_t> Head(uint16_t unitsPerEm = 2048, int16_t locFormat = 1) {
   return Be{}.u32(0x10000).u32(0).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm).zeros(16).zeros(8).u16(0).u16(9)
       .u16(2).u16(uint16_t(locFormat)).u16(0).b;
@@ -97,20 +97,33 @@
   return g.b;
 }
 
-// A TrueType font of these glyphs (long loca), each with advance 500.
-std::vector<uint8_t> GlyphFont(const std::vector<std::vector<uint8_t>>& glyphs, std::vector<SfntEntry> extra = {}) {
+// A TrueType font of these glyphs, each with advance 500. The loca is long by default and short
+// with locFormat 0.
+std::vector<uint8_t> GlyphFont(const std::vector<std::vector<uint8_t>>& glyphs, std::vector<SfntEntry> extra = {},
+                               int16_t locFormat = 1) {
   Be glyf, loca, hmtx;
+  // Records the current end of the glyph data. A short entry holds half of it in 16 bits, so the
+  // offset must be even and at most 0x1FFFE.
+  auto addLocation = [&] {
+    const size_t end = glyf.b.size();
+    if (locFormat == 0) {
+      EXPECT_TRUE(end % 2 == 0 && end <= 0x1FFFE) << "no short loca entry for offset " << end;
+      loca.u16(uint32_t(end / 2));
+    } else {
+      loca.u32(uint32_t(end));
+    }
+  };
   // loca has one entry more than there are glyphs: a leading zero, then the end of each glyph. An
   // empty glyph repeats the previous offset, which is how the format says it has no data.
-  loca.u32(0);
+  addLocation();
   for (const auto& g : glyphs) {
     glyf.b.insert(glyf.b.end(), g.begin(), g.end());
-    loca.u32(glyf.b.size());
+    addLocation();
     // Each glyph gets its own long metric, so hhea below is given the glyph count as its number of
     // long metrics.
     hmtx.u16(500).u16(0);
   }
-  std::vector<SfntEntry> entries = {{"head", Head()},   {"maxp", Maxp(uint16_t(glyphs.size()))},
+  std::vector<SfntEntry> entries = {{"head", Head(2048, locFormat)}, {"maxp", Maxp(uint16_t(glyphs.size()))},
                                     {"hhea", Hhea(uint16_t(glyphs.size()))}, {"hmtx", hmtx.b},
                                     {"loca", loca.b},   {"glyf", glyf.b}};
   // The extra tables are added beside the standard ones and do not replace them, so a tag passed
@@ -690,6 +703,38 @@
   }
 }
 
+TEST(Loca, ShortAndLongEntriesGiveTheSameGlyphs) {
+  // The empty glyph in the middle repeats an offset, and the last glyph is found only if the
+  // entries before it are read with the right size and scale.
+  const std::vector<std::vector<std::pair<int, int>>> outlines = {
+      {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {}, {{0, 0}, {0, 50}, {50, 0}}};
+  const std::vector<std::vector<uint8_t>> glyphs = {SimpleGlyph(outlines[0]), {}, SimpleGlyph(outlines[2])};
+  auto read = [](Reader& r) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (int32_t i = 0; i < r.glyf()->childCount; ++i) {
+      const TTGLYPH* g = r.glyf()->Glyph(i);
+      out.emplace_back();
+      for (int32_t k = 0; k < g->pointCount; ++k) out.back().emplace_back(g->points[k].x, g->points[k].y);
+    }
+    return out;
+  };
+  std::vector<std::vector<uint8_t>> written;
+  for (int16_t format : {0, 1}) {
+    Reader r(GlyphFont(glyphs, {}, format));
+    ASSERT_EQ(r.Read(), 1) << format;
+    EXPECT_EQ(dynamic_cast<headTABLE*>(r.font.head())->indexToLocFormat, format);
+    EXPECT_EQ(read(r), outlines) << format;
+    written.push_back(Write(r.font));
+    Reader back(written.back());
+    ASSERT_EQ(back.Read(), 1) << format;
+    EXPECT_EQ(read(back), outlines) << format;
+  }
+  // The format written does not depend on the one read: four short entries for so little data.
+  EXPECT_EQ(TableOf(written[0], "loca").size(), 8u);
+  EXPECT_EQ(TableOf(written[0], "loca"), TableOf(written[1], "loca"));
+  EXPECT_EQ(TableOf(written[0], "glyf"), TableOf(written[1], "glyf"));
+}
+
 TEST(Loca, BadLocationsKeepGlyfAndLocaRaw) {
   const auto square = SimpleGlyph({{0, 0}, {0, 100}, {100, 100}});
   struct Case {
@@ -698,15 +743,20 @@
     // 4000, and the third would need 65536 entries where the table has two.
     std::vector<uint8_t> loca;
     uint16_t numGlyphs;
+    // Short entries count in units of two bytes: 10 stands for 20, and 20 for 40, which is past
+    // the end although 20 itself would lie inside.
+    int16_t locFormat = 1;
   } cases[] = {
       {"backwards", Be{}.u32(0).u32(20).u32(0).b, 2},
       {"past glyf", Be{}.u32(0).u32(4000).b, 1},
       {"numGlyphs 65535 over a short table", Be{}.u32(0).u32(20).b, 65535},
+      {"backwards, short entries", Be{}.u16(0).u16(10).u16(0).b, 2, 0},
+      {"past glyf, short entries", Be{}.u16(0).u16(20).b, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> glyf = square;
     const std::vector<uint8_t> file =
-        MakeSfnt({{"head", Head()}, {"maxp", Maxp(c.numGlyphs)}, {"loca", c.loca}, {"glyf", glyf}});
+        MakeSfnt({{"head", Head(2048, c.locFormat)}, {"maxp", Maxp(c.numGlyphs)}, {"loca", c.loca}, {"glyf", glyf}});
     Reader r(file);
     EXPECT_EQ(r.Read(), 0) << c.name;
     EXPECT_NE(r.font.errorCode, kTTNoError) << c.name;
